When the big file test fails on a comparison, it only says that the two files are not the same. It does not say whether a file is missing, unreadable, cut short or corrupted, or where. A source file that could not be written in full is not reported at all. Failures should state the cause and position, and an incomplete source should stop the test during setup.

At present sameBytes returns a plain bool, so four different faults give the same answer. A file that cannot be opened makes the while condition false at once, and the final eof check returns false. A read error, a file that ends early and a wrong byte also return false. For files this large, the position is the most useful clue: a cut at a round offset suggests a different fault from one wrong byte in the middle. The function computes enough to know this and then discards it.

writePatterned has the opposite problem, because it says nothing when it fails. It never looks at the stream state after out.write, and the destructor closes the file without reporting an error. If the disk fills up, SetUp goes on with a short source. The test probably compares each moved copy with that same source, so the copies could match while the file is too small to test the memory limit. That has to stop the test before the companion starts.

For the comparison I return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the calls can probably stay as they are. Printing from inside the helper would separate the text from the assertion that failed. For the source, I close the stream explicitly, since the last buffered bytes may fail only at that point, and then assert that the stream is good. A fatal assertion returns only from writePatterned itself, so SetUp must wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also work, but a gtest assertion suits SetUp better.

The order of checks within the loop matters. A read error can leave a gcount of 0, which looks like an early end, so bad() has to be tested before the counts are compared. Next comes the part that both files have in common, and then the lengths, so a wrong byte is reported even when one file is also shorter. Once those checks pass, the loop can end only when both streams reach the end together, so the final eof check is no longer needed. Two files of equal length that is an exact multiple of 1 MiB finish with one read of zero bytes on each side, which still counts as equal.

Suppose the first file is an exact prefix of the second but stops at 3145738 bytes, while the second goes on for many more. On the fourth pass the counts are 10 and 1048576, and the present code returns false with no detail. The new code says that the first file ends after 3145738 bytes. If the files have equal length and first differ at offset 1048581, the present result is again just false, while the new message gives that offset. Matching files still succeed, and any mismatch still fails.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
@@ -66,21 +67,41 @@
       piece[i] = static_cast<char>((done + i) * 131 / 7 % 251);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
-}
-
-bool sameBytes(const fs::path& a, const fs::path& b) {
+  // Closing flushes the last bytes, so a full disk may show only here. A short source must not go
+  // unnoticed: copies of it could match without ever testing the memory limit.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
+
+// Whether both files hold the same bytes; a failure says what went wrong and at which offset.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first) return ::testing::AssertionFailure() << "cannot open " << a;
+  if (!second) return ::testing::AssertionFailure() << "cannot open " << b;
   std::string x(1 << 20, '\0'), y(1 << 20, '\0');
+  std::streamoff done = 0;  // bytes found equal so far
   while (first && second) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    // Equal counts are needed first: a file that ends earlier returns a shorter final gcount, and
-    // the comparison covers only the bytes actually read.
-    if (first.gcount() != second.gcount() || x.compare(0, first.gcount(), y, 0, first.gcount()))
-      return false;
-  }
-  // Both streams must end together; a read error that leaves eof unset also counts as different.
-  return first.eof() && second.eof();
+    // Checked before the counts, since a read error would otherwise look like an early end.
+    if (first.bad() || second.bad())
+      return ::testing::AssertionFailure()
+             << "cannot read " << (first.bad() ? a : b) << " after " << done << " bytes";
+    // The comparison covers only the bytes actually read from both.
+    const auto common = std::min(first.gcount(), second.gcount());
+    const auto end = x.begin() + common;
+    const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differing != end)
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ at offset " << done + (differing - x.begin());
+    done += common;
+    if (first.gcount() != second.gcount())
+      return ::testing::AssertionFailure()
+             << (first.gcount() < second.gcount() ? a : b) << " ends after " << done
+             << " bytes, before " << (first.gcount() < second.gcount() ? b : a);
+  }
+  // Every pass read equal counts without an error, so both streams ended together.
+  return ::testing::AssertionSuccess();
 }
 
 class BigFileTest : public ::testing::Test {
@@ -93,7 +114,7 @@
                                              : kDataLimit);
     fs::create_directories(store());
     fs::create_directories(mountpoint());
-    writePatterned(source(), kFileBytes);
+    ASSERT_NO_FATAL_FAILURE(writePatterned(source(), kFileBytes));
     auto [program, arguments] =
         limited(QD_COMPANION_BINARY, inGroup({"--store", store().string()}));
     companion_ = std::make_unique<BackgroundProgram>(program, arguments, env());
